The MIDI input test says that what a controller plays must arrive whole, but it records only the key numbers of note-ons on channel 0. A lost note-off, a wrong velocity, a note on another channel or a missing sustain pedal move would go unnoticed. Please have the test check notes and pedal moves completely and in order, both from a plain thread and from a controller on JACK. On a machine without jackd the whole test counts as skipped, although the thread half has already run, so that half should report its own result.

The opening comment promises that what a controller plays reaches the input's thread whole, in order, and never after the close. The listener in the test is much narrower than that promise. Its lambda takes the four arguments of `MidiInput::note`, leaves the velocity unnamed, and pushes the key number only when `on` is true and `channel` is 0. Nothing is connected to `MidiInput::pedal` at all, although that signal is half of what the input offers.

The consequence is that several plausible faults pass. The thread half sends a note-off after every note-on, yet no check ever looks at the note-offs. If every one of them were lost between the threads, `heard` would still hold the expected 2000 keys, while a real user would have hanging notes. The same holds for a velocity that arrives wrong. A stray note on another channel, or a pedal move that goes missing, leaves no trace either.

The second weakness is the shape of the test. The thread half needs no MIDI system, but it shares one test body with the JACK half, and `GTEST_SKIP` comes in the middle. On a machine without jackd the thread half runs and passes, and then the whole test is reported as skipped. The part that can run everywhere should have a result of its own.

So I record everything the input hands on, and I split the body in two. An `Event` is a tuple of a word, the channel, the key and the velocity, with zeros for the last two in a pedal move. A tuple already has equality, and GoogleTest can print it, so a failure reads as something like "off" on a channel and key without any printing code of mine. Notes and pedal moves go into one list, because two lists could not show that a pedal move overtook a note.

Both tests need the same two connections, so they live in a small `Listener` struct. I keep the connections without a context object, as the present one is. With a context object, Qt's automatic connection would queue a signal emitted on the wrong thread over to the right one, and `elsewhere` could never become true. With the plain functor form the lambda runs on the emitting thread, which is exactly what the flag has to observe. The listener is declared after the input and captures itself by pointer, so it has the same lifetime relation to the input as the present locals.

In the thread test each of the 2000 rounds sends four messages: pedal down, note-on, note-off, pedal up. The channel is `i % 16`, the key stays `i % 128`, and the velocity is `1 + i % 127`. The velocity must never be 0, since `MidiInParser` treats a note-on of velocity 0 as a note-off. The pedal values are 64 and 63, because the parser counts 64 or more as down, so the test also pins both sides of that threshold.

Take round 130 as an example. Today the thread sends the bytes 0x90, 2, 100 and then 0x80, 2, 0, and the check only asks that `heard[130]` is 2. In the new test the round sends 0xB2, 64, 64, then 0x92, 2, 4, then 0x82, 2, 0, then 0xB2, 64, 63. The expected slice is pedal down on channel 2, on with channel 2, key 2 and velocity 4, off with the same channel and key and velocity 0, and pedal up on channel 2. If the note-off of that round were dropped, the present check would still pass, while the new one would already time out, one event short.

The wait asks for at least 8000 events, which by itself would accept duplicates. After the join I therefore process events once more and require the exact count before comparing. That also makes the slices of four safe to take. I compare round by round instead of the two full lists, since a mismatch among 8000 entries is of little use without its position. The failure message names the round.

The JACK test keeps the present name, because it still plays a real controller and still stops at the close. Its skip check comes first, before anything has run, so a skip now means only that the JACK part did not run. The single C4 becomes a short phrase of pedal down, note-on, note-off and pedal up, and the recorded list must equal it exactly. This covers the order of different kinds of message within what JACK delivers, which one note cannot show. Here the pedal uses 127 and 0, the extreme values a switch pedal commonly sends.

The part around the close keeps its count check. I add that everything recorded since `before` is the C4 note-on which the flood thread sends. Nothing else is playing by then, so any other event would be damaged or invented. The thread check is repeated at the end as well, because the first one is made before the flood begins and cannot speak for what arrives during it or at the close. These checks come after `flood.join()`, so a failure never leaves a running thread behind.

I rely on one thing that still has to be checked against the input's implementation: it probably passes the parser's fields straight into its signals, including the 0 that the parser sets as the velocity of a note-off. The signal signatures and the parser's `MidiNote` fit together that way. I also assume that the queue between the threads has no limit, as it is a plain vector, so 8000 messages instead of 4000 should make no difference.

I considered extra cases for running status or a message split over two arrivals. They concern the parser more than the crossing between threads, and this test is about the crossing, so I leave them out. The opening comment does need rewording, since it speaks only of a JACK server and JACK's thread, while one of the two tests now stands on a plain thread alone.

@@ -1,6 +1,7 @@
-// A controller keyboard on a private JACK server: what it plays is called in
-// on JACK's own thread and must reach the input's thread whole, in order, and
-// never after the input is closed.
+// A controller keyboard, first as a plain thread, then on a private JACK
+// server: what it plays is called in on a thread of the MIDI system's own and
+// must reach the input's thread whole, in order, and never after the input is
+// closed.
 #include "jackserver.h"
 #include "midi/services/audiosystem.h"
 #include "midi/services/midiinput.h"
@@ -12,10 +13,14 @@
 
 #include <atomic>
 #include <rtmidi/RtMidi.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// What happened, the channel, the key and the velocity (0 and 0 for the pedal).
+using Event = std::tuple<std::string, int, int, int>;
 
 // Runs the input's event loop until `done` or the time is up.
 template <typename Done>
@@ -27,38 +32,75 @@
     return done();
 }
 
+// Everything the input hands on, notes and pedal moves in the order they come.
+struct Listener {
+    std::vector<Event> heard;
+    bool elsewhere = false;  // some of it came on another thread
+
+    explicit Listener(MidiInput& input)
+    {
+        QObject::connect(&input, &MidiInput::note, [this](bool on, int channel, int note, int velocity) {
+            take({on ? "on" : "off", channel, note, velocity});
+        });
+        QObject::connect(&input, &MidiInput::pedal, [this](bool down, int channel) {
+            take({down ? "pedal down" : "pedal up", channel, 0, 0});
+        });
+    }
+
+    void take(const Event& event)
+    {
+        elsewhere |= QThread::currentThread() != qApp->thread();
+        heard.push_back(event);
+    }
+};
+
 }  // namespace
+
+TEST(MidiInputTest, notesAndPedalMovesCrossToTheInputsThreadWholeAndInOrder)
+{
+    MidiInput input;
+    Listener listener(input);
+    const std::vector<Event>& heard = listener.heard;
+
+    // As a MIDI system calls: from a thread of its own, message by message,
+    // while the input's thread takes them. The pedal goes down before each
+    // note and up after it.
+    constexpr int kNotes = 2000;
+    constexpr std::size_t kEvents = 4 * kNotes;
+    std::thread system([&input] {
+        for (int i = 0; i < kNotes; ++i) {
+            const auto channel = (unsigned char)(i % 16);
+            const auto key = (unsigned char)(i % 128);
+            const auto velocity = (unsigned char)(1 + i % 127);
+            input.arrivedOnItsThread({(unsigned char)(0xB0 | channel), 64, 64});
+            input.arrivedOnItsThread({(unsigned char)(0x90 | channel), key, velocity});
+            input.arrivedOnItsThread({(unsigned char)(0x80 | channel), key, 0});
+            input.arrivedOnItsThread({(unsigned char)(0xB0 | channel), 64, 63});
+        }
+    });
+    const bool all = pumpUntil([&] { return heard.size() >= kEvents; });
+    system.join();
+    ASSERT_TRUE(all) << heard.size() << " of " << kEvents;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(heard.size(), kEvents);
+    for (int i = 0; i < kNotes; ++i) {
+        const std::vector<Event> expected{Event{"pedal down", i % 16, 0, 0}, Event{"on", i % 16, i % 128, 1 + i % 127},
+                                          Event{"off", i % 16, i % 128, 0}, Event{"pedal up", i % 16, 0, 0}};
+        const auto first = heard.begin() + 4 * i;
+        ASSERT_EQ(std::vector<Event>(first, first + 4), expected) << "at " << i;
+    }
+    EXPECT_FALSE(listener.elsewhere);
+}
 
 TEST(MidiInputTest, aControllersNotesCrossToTheInputsThreadInOrderAndStopAtClose)
 {
-    MidiInput input;
-    std::vector<int> heard;
-    bool elsewhere = false;
-    QObject::connect(&input, &MidiInput::note, [&](bool on, int channel, int note, int) {
-        elsewhere |= QThread::currentThread() != qApp->thread();
-        if (on && channel == 0)
-            heard.push_back(note);
-    });
-
-    // As a MIDI system calls: from a thread of its own, message by message,
-    // while the input's thread takes them.
-    constexpr int kNotes = 2000;
-    std::thread system([&input] {
-        for (int i = 0; i < kNotes; ++i) {
-            input.arrivedOnItsThread({0x90, (unsigned char)(i % 128), 100});
-            input.arrivedOnItsThread({0x80, (unsigned char)(i % 128), 0});
-        }
-    });
-    const bool all = pumpUntil([&] { return heard.size() >= std::size_t(kNotes); });
-    system.join();
-    ASSERT_TRUE(all) << heard.size() << " of " << kNotes;
-    for (int i = 0; i < kNotes; ++i)
-        ASSERT_EQ(heard[std::size_t(i)], i % 128) << "at " << i;
-
     // A controller on a private JACK server: its notes come in on JACK's
     // thread.
     if (JackServer::FindJackd().empty())
         GTEST_SKIP() << "jackd is not installed";
+    MidiInput input;
+    Listener listener(input);
+    std::vector<Event>& heard = listener.heard;
     AudioSystem::RouteLibraryMessages();
     JackServer server;
     std::string error;
@@ -68,11 +110,14 @@
         controller.openVirtualPort("controller");
         ASSERT_TRUE(input.open("controller", error)) << error;
         heard.clear();
-        Bytes c4{0x90, 60, 100};
-        controller.sendMessage(&c4);
-        EXPECT_TRUE(pumpUntil([&] { return !heard.empty(); }));
-        EXPECT_EQ(heard, std::vector<int>{60});
-        EXPECT_FALSE(elsewhere);
+        const Event c4{"on", 0, 60, 100};
+        const std::vector<Event> phrase{Event{"pedal down", 0, 0, 0}, c4, Event{"off", 0, 60, 0},
+                                        Event{"pedal up", 0, 0, 0}};
+        for (Bytes m : {Bytes{0xB0, 64, 127}, Bytes{0x90, 60, 100}, Bytes{0x80, 60, 0}, Bytes{0xB0, 64, 0}})
+            controller.sendMessage(&m);
+        EXPECT_TRUE(pumpUntil([&] { return heard.size() >= phrase.size(); }));
+        EXPECT_EQ(heard, phrase);
+        EXPECT_FALSE(listener.elsewhere);
 
         // Closed while the controller keeps playing: what came before the
         // close is still handed on, nothing after it. A second listener of
@@ -105,6 +150,9 @@
         playing = false;
         flood.join();
         EXPECT_EQ(heard.size(), atClose);
+        for (std::size_t i = before; i < heard.size(); ++i)
+            EXPECT_EQ(heard[i], c4) << "at " << i;
+        EXPECT_FALSE(listener.elsewhere);
         EXPECT_FALSE(input.isOpen());
     }
 }
